The contrast test for the map picture looks at only a few hand-picked squares. Free is judged by one cluster, and the area past the last cluster by the single entry right after it. A stray colour or a filled gutter anywhere else among those squares, which make up most of the map, goes unnoticed.

The test should check that every free cluster has free's colour, that every FAT entry past the last cluster has the colour of that area, and that each of these squares keeps its gutter. A failure should give the number of bad squares and describe the first, without flooding the output.

The `square` lambda is the only place where the test examines a square closely. It reads the colour of the top left pixel, then walks the `kPitch` by `kPitch` cell to see that the square is one colour and that its right and lower gutter is the background. It does this only for clusters it is called with. Free is `square(100)`, and the area past the end is `square(last + 1)`. Whatever the picture shows at another free cluster, or at `last + 2`, is never compared with either colour.

That matters because the picture is a map, and a person reads it by seeing large areas of one colour. A mistake in the drawing that shifts a row, or a highlight that spills onto a neighbour, is most likely to show in the free area. With samples alone, the test passes as long as the mistake misses the sampled squares.

The expected answer must not come from the tool, or the test would only compare the tool with itself. The image is still in memory, and `fat` is the offset of its first FAT, so `word_at(image, fat + 2 * cluster)` tells me whether a cluster is free. The one exception is cluster 50, which held D.DAT: its entry is zero, but the picture marks it as deleted, so I leave it out of the free squares. Beyond `last`, the cluster number alone decides, and the expected colour is `past`.

The simplest way would be to call `square` for every cluster and compare what it returns. But `square` contains an `EXPECT_EQ`, so a shifted map would print one failure per cluster, and the useful first one would be buried among thousands. It also takes the square's own colour as the expected one, which suits a sample but not a sweep. I therefore move the pixel walk into `square_flaw`, which is given the expected colour and returns a description of the first wrong pixel, or an empty string. The lambda keeps its expectation and its message and uses the same walk, so there is one definition of a well-drawn square.

Take a free cluster 3000 that is painted in the colour of a pointing entry. Its cell begins at x = 184 * 5 = 920 and y = 52 + 11 * 5 = 107. Today nothing reads that pixel, so the test passes. With the sweep, `square_flaw` returns the wrong colour followed by " at +0,+0", `odd` becomes 1, and the message begins its description with "cluster 3000". If instead the square is right but its gutter is filled at the third row, the top left pixel is still correct, and the result names the pixel at +4,+2.

The bounds need a little care. The loop starts at `host::kFirstDataCluster`, because entries 0 and 1 are reserved and are neither free nor past the end. It stops before `entries`, the number of entries the FAT has room for, so it covers the spare ones after `last` and goes no further. Clusters in use are skipped, since the sampled checks already deal with their classes. The cost is 25 pixel reads per square, which is negligible for a FAT16 map.

The sweep relies on free and past-the-end each being drawn in one flat colour. That is probably what the tool does, since a legend with one swatch per colour makes little sense otherwise, but running the test against the real tool still has to confirm it. I want no tolerance here: a second shade within either area would itself be confusing to a reader.

What the test pins down is then a count of zero squares that differ, with the first one described when the count is higher. The comment at the top of the file lists what is measured on the picture, so it should mention this property too. The existing contrast, gutter and legend checks keep their limits, and the sweep comes after `past` is known.

@@ -1,6 +1,7 @@
 // The picture as a person sees it: every class of square stands out from the background
 // and from free by the web's contrast rule for graphics (3:1 in relative luminance), the
-// squares are kept apart by a gutter of the background, and the title is text of a size
+// squares are kept apart by a gutter of the background, the free squares and those past the
+// last cluster each keep one colour all over the map, and the title is text of a size
 // and contrast that can be read at 100 %. Everything is measured on the PNG's own pixels,
 // decoded outside the tool.
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
         picture.rgb.assign(bytes.end() - static_cast<std::ptrdiff_t>(pixels), bytes.end());
     EXPECT_EQ(picture.rgb.size(), pixels) << "the PPM is cut short";
     return picture;
+}
+
+// The first pixel that is wrong in the square of `cluster`, which should be all `colour`
+// with a gutter of `background` on its right and below it; empty when none is.
+std::string square_flaw(const Picture& picture, uint32_t cluster, const Rgb& colour,
+                        const Rgb& background) {
+    const uint32_t x = cluster % kPerRow * kPitch, y = kMapTop + cluster / kPerRow * kPitch;
+    for (uint32_t dy = 0; dy < kPitch; ++dy) {
+        for (uint32_t dx = 0; dx < kPitch; ++dx) {
+            const Rgb expected = dx == kSide || dy == kSide ? background : colour;
+            const Rgb seen = picture.at(x + dx, y + dy);
+            if (seen != expected)
+                return hex(seen) + " at +" + std::to_string(dx) + ",+" + std::to_string(dy);
+        }
+    }
+    return "";
 }
 
 class PictureContrast : public ::testing::Test {
@@ -134,20 +151,11 @@
     // The colour of the square of `cluster`, after checking that it is one colour and that
     // a gutter of the background sets it apart from its right and lower neighbours.
     auto square = [&](uint32_t cluster) {
-        const uint32_t x = cluster % kPerRow * kPitch, y = kMapTop + cluster / kPerRow * kPitch;
-        const Rgb colour = picture.at(x, y);
-        std::string wrong;
-        for (uint32_t dy = 0; dy < kPitch && wrong.empty(); ++dy) {
-            for (uint32_t dx = 0; dx < kPitch && wrong.empty(); ++dx) {
-                const Rgb expected = dx == kSide || dy == kSide ? background : colour;
-                const Rgb seen = picture.at(x + dx, y + dy);
-                if (seen != expected) {
-                    wrong = hex(seen) + " at +" + std::to_string(dx) + ",+" + std::to_string(dy);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, "") << "cluster " << cluster << ": not one square of " << hex(colour)
-                             << " in a gutter of " << hex(background);
+        const Rgb colour =
+            picture.at(cluster % kPerRow * kPitch, kMapTop + cluster / kPerRow * kPitch);
+        EXPECT_EQ(square_flaw(picture, cluster, colour, background), "")
+            << "cluster " << cluster << ": not one square of " << hex(colour)
+            << " in a gutter of " << hex(background);
         return colour;
     };
     const Rgb free = square(100);
@@ -170,6 +178,20 @@
     EXPECT_EQ(hex(square(11)), hex(square(10))) << "P is P wherever it is";
     const Rgb past = square(last + 1);
     EXPECT_TRUE(seen.insert(hex(past)).second) << "past the last cluster looks like a cluster";
+
+    // Every other free cluster and every other entry past the last one looks like these. The
+    // image's own FAT says what is free; cluster 50 is free there but marked as deleted.
+    size_t odd = 0;
+    std::string first_odd;
+    for (uint32_t cluster = host::kFirstDataCluster; cluster < entries; ++cluster) {
+        const bool is_free = word_at(image, fat + 2 * cluster) == 0 && cluster != 50;
+        if (cluster <= last && !is_free) continue;
+        const std::string flaw =
+            square_flaw(picture, cluster, cluster > last ? past : free, background);
+        if (!flaw.empty() && ++odd == 1)
+            first_odd = "cluster " + std::to_string(cluster) + ": " + flaw;
+    }
+    EXPECT_EQ(odd, 0u) << "free or past-the-end squares drawn wrong, the first " << first_odd;
 
     // The legend, under the map, shows a swatch of every colour the map uses.
     std::set<std::string> legend;
